Some of the lookups in CodePageMap are hard to check by eye. Encode decides whether a character's bytes read back through one conditional expression nested in another, spread over three lines, and it carries surrogates through that same expression as an empty character. Remember and RememberWidth each build the packed table entry inside a single dense assignment. A slip in any of these would quietly corrupt text or widths. Please make the cases and the packing readable as separate, plain steps. Every answer and every stored table value must stay exactly as it is today.

Encode has three outcomes to decide, and it writes them as one expression. For a surrogate it puts an empty CodePageChar in place of the code page's answer. It then computes readsBack with a conditional whose false branch is another conditional: length 1 must not be a lead byte, length 2 needs a lead byte and a trail byte other than NUL, and anything else is false. The reader has to match the question marks and colons before the rule appears, and the comment explaining the rule stands above the function rather than beside the cases.

The two functions that fill the tables have a milder form of the same problem. RememberWidth puts the width plus 1, the position within the byte and the narrowing cast into one shift expression. Remember combines kKnown with a parenthesised conditional that itself contains a cast and a mask. Those parentheses matter, because the bitwise or binds more tightly than the conditional operator, so losing them would apply the or to the optional itself and no longer compile.

For Encode I want the read-back rule in a small function in the anonymous namespace, written as a switch over character.length. The rule has one case per length, so a switch shows it directly, and the default case covers length 0 along with any other value. The explanatory comment moves there with it. A private member would also work, but it would have to be declared in the header, and the rule needs only the character and the lead byte set. Once the rule has its own name, Encode can return early for a surrogate, ask the code page, and return either the character or an empty one.

The early return changes no result. Today a surrogate becomes a character of length 0, which fails the read-back test and comes out as CodePageChar{}, and the code page is not asked. With the early return, U+D800 still gives CodePageChar{} without a call to FromUnicode. For a character that does reach the code page, suppose FromUnicode gives code 0x8100 with length 2 and 0x81 is a lead byte. The low byte is 0, so both the present expression and the switch reject it. If 0x41 is not a lead byte, code 0x41 with length 1 is accepted by both.

In RememberWidth I only name the two parts, the value to store and the shift. Take U+0041 with width 1: the value is 2, the remainder of 0x41 by kWidthsPerByte is 1, so the shift is 2 and the byte at index 16 gets 8 or-ed into it, as it does now. The or must stay, since four characters share each byte. The value must stay the width plus 1, because HeldWidth treats 0 as not asked yet and subtracts 1 from anything else.

In Remember I start from kKnown and use an ordinary if and else to add either the masked character or kNoCharacter. I considered value_or with kNoCharacter as the fallback, but the mask would then apply to the flag too, and kCharacterMask is 0x1F'FFFF, which clears it. Keeping two branches avoids that trap. A code that stands for U+0041 is stored as 0x80000041 and one that stands for nothing as 0xC0000000, both before and after.

Nothing else has to change, since the signatures and the table layout stay the same. A test with a small fake CodePage should pin down Encode for a plain single byte, a single byte that leads, a valid pair, a pair without a lead byte, a pair with a NUL trail byte, and a surrogate. It should also call HeldWidth and Decode twice for the same input, including one with no answer, so that the remembered value is compared with the first one.

@@ -10,6 +10,22 @@
 
 std::uint8_t LeadOf(CodePageChar character) noexcept { return static_cast<std::uint8_t>(character.code >> 8); }
 std::uint8_t LowByteOf(CodePageChar character) noexcept { return static_cast<std::uint8_t>(character.code & 0xFF); }
+bool IsSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the character's bytes read back as that one character in a byte
+// text: a single byte that leads a double-byte character would pair with the
+// next one, and a double-byte character needs a lead byte and a trail byte
+// that is no NUL.
+bool ReadsBack(CodePageChar character, const LeadByteSet& leadBytes) noexcept {
+  switch (character.length) {
+    case 1:
+      return !leadBytes[LowByteOf(character)];
+    case 2:
+      return leadBytes[LeadOf(character)] && LowByteOf(character) != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -23,30 +39,32 @@
 }
 
 // The code page's own answer, as far as its bytes read back as the one
-// character in a byte text: a single byte that leads a double-byte
-// character would pair with the next one, and a double-byte character needs
-// a lead byte and a trail byte that is no NUL.
+// character in a byte text; a surrogate is no character to ask it about.
 CodePageChar CodePageMap::Encode(char32_t c) noexcept {
-  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-  const CodePageChar character = surrogate ? CodePageChar{} : codePage_.FromUnicode(c);
-  const LeadByteSet& leadBytes = codePage_.leadBytes();
-  const bool readsBack = character.length == 1   ? !leadBytes[LowByteOf(character)]
-                         : character.length == 2 ? leadBytes[LeadOf(character)] && LowByteOf(character) != 0
-                                                 : false;
-  return readsBack ? character : CodePageChar{};
+  if (IsSurrogate(c)) return CodePageChar{};
+  const CodePageChar character = codePage_.FromUnicode(c);
+  return ReadsBack(character, codePage_.leadBytes()) ? character : CodePageChar{};
 }
 
 int CodePageMap::RememberWidth(char32_t c) noexcept {
   const int width = Encode(c).length;
   if (c < kPlaneSize) {
-    widths_[c / kWidthsPerByte] |= static_cast<std::uint8_t>((width + 1) << (c % kWidthsPerByte * 2));
+    const unsigned known = static_cast<unsigned>(width) + 1;
+    const unsigned shift = c % kWidthsPerByte * 2;
+    widths_[c / kWidthsPerByte] |= static_cast<std::uint8_t>(known << shift);
   }
   return width;
 }
 
 std::optional<char32_t> CodePageMap::Remember(CodePageChar character) noexcept {
   const std::optional<char32_t> c = codePage_.ToUnicode(character);
-  decoded_[DecodedIndex(character)] = kKnown | (c ? static_cast<std::uint32_t>(*c) & kCharacterMask : kNoCharacter);
+  std::uint32_t entry = kKnown;
+  if (c) {
+    entry |= static_cast<std::uint32_t>(*c) & kCharacterMask;
+  } else {
+    entry |= kNoCharacter;
+  }
+  decoded_[DecodedIndex(character)] = entry;
   return c;
 }
 
